The inventory built at each start should treat a version file that cannot be written the same way for every component it writes itself: the component stays in the component list, the start goes on, and usSSPInit returns the warning 0xF6F2.

Two components break this today. The operating system name is left out of the list when its file is not written, although the system version and machine are kept. A newly made workstation identity whose file cannot be written is silently accepted, so the start can return 0.

Blocking errors, file names, article ids and the other results must stay as they are.

The rule I want already exists in the code, but it is spread over several functions that each apply it by hand. enregistrer_numero writes "<id>.adm", turns any failed write into KOB_AVERT_COMPOSANT and puts the component into the list anyway. systeme_exploitation repeats a similar sequence three times with its own conditions. usSSPInit does it once more for the version of the tables, and identificationPdt writes and lists without looking at the write's status at all. The two faults come from that spreading.

The first fault is in systeme_exploitation. For COMPOSANT_NOM_OS, ajouterComposant runs only when s == KOB_OK. For COMPOSANT_VERSION_OS the condition also accepts KOB_AVERT_COMPOSANT, and the machine is listed in both cases too. No comment gives a reason for the stricter test on the name, and the opening comment of the file says that each component is added to the list, so I treat it as an oversight.

Suppose nom holds "UNIX Darwin" and the three writes all return 0xF6F2. Under the present lines the list receives the version and the machine but not "UNIX Darwin", and the start still returns 0xF6F2. The list is what carries the inventory into invoices and batches, so the system name would be missing there. With the new lines all three values are in the list and the returned status is the same 0xF6F2.

The second fault is in identificationPdt. When the identity file cannot be loaded and the workstation is not already known, it takes the current time as a new identity, calls usEcrireComposant and drops its result. Suppose temps is "1735689600123" and the file cannot be opened for writing. The identity goes into the list, no warning is recorded, and usSSPInit returns 0 if every other file was written. This identity is meant to be kept from start to start, and the next start would probably make a different one, so it is the component for which silence hurts most.

With the new lines the same input still puts "1735689600123" into the list, but the start returns 0xF6F2. usEcrireComposant can answer with the path's or the open's status as well as 0xF6F2, so comparing with KOB_AVERT_COMPOSANT alone would miss a file that cannot be opened. I therefore treat any status other than KOB_OK as the warning, which is what enregistrer_numero already does for the numbered files.

I could correct the two conditions in place. That would be short, but the rule would remain written out in several functions, and the next component could drift again. I prefer a small class, InventaireDemarrage, that holds the working directory and the sticky warning for one start and does the writing and listing itself. Steps that record components receive it in place of the Statut& avertissement reference they pass around today.

The class needs three ways to record, because the components really differ. enregistrer_type serves those whose file name and article id come from their type: the version of the tables and the three system values. enregistrer_suite serves those written as "<id>.adm" under consecutive ids. enregistrer_identite serves the one file that is written without a lock under its own name. A single method with flags would hide these differences behind parameters, so I keep them apart.

enregistrer_type returns KOB_OK for a warning and the write's own status for any other failure. systeme_exploitation relies on that: it ignores the result for the name and the version, and returns the one for the machine, so a machine type missing from its table still stops the inventory as it does now. The list follows the id lookup alone, as it already does for the version of the tables. The only documented failure besides the warning is a type absent from the table, and in that case the lookup fails as well, so no value should enter the list that was kept out before, apart from the system name.

The CPS entries and the reader-access manager's protocols both count ids upwards from that of a type, each with its own increment. I let both functions gather their texts first and hand them to enregistrer_suite. With the entries "TRELM 4.01", "VRM 2.0" and "Cryptolib CPS 5.1.3" and a first id of 120, the first two are skipped and the third goes to "120.adm", under the present lines and the new ones alike. For the protocols, starting from id 12, the three fixed ones still take 12, 13 and 14 and the others continue at 15.

Gathering the CPS texts first has a useful side effect. Today enregistrer_numero runs before DechargeLibrairie, and it writes under a lock that may be retried when another process holds the file. With the texts returned by lire_textes_cps, the library is already unloaded when the first file is written. The texts are std::string copies, so nothing points into the library or its buffer afterwards. A count of 0 gives an empty vector and records nothing, so the separate test on nombre is no longer needed.

The certificate is the exception I leave alone as far as recording goes. Its fields go through MC_usEcrireVersionComposant, which belongs to the common services, and I do not want to guess what that function does with the list. The loop keeps its behaviour: a warning is remembered through noter and the next field is written, while another failure stops the loop and leads to the trace. The opening comment has to say that these fields do not pass through the same recording.

identificationPdt is declared without arguments and without a result, so its signature must stay. Its body becomes identifier_poste, which takes the inventory, and usSSPInit calls that directly so that the warning reaches its result. identificationPdt remains as a thin wrapper with an inventory of its own. Called separately, it writes and lists exactly as before, and it still has no way to report the warning.

In usSSPInit the order of the steps does not change, and a blocking status still hides the warning. The visible differences for a caller are the system name in the list after a failed write, and 0xF6F2 instead of 0 when only the identity file fails. The documented meaning of 0xF6F2 is a warning after which every caller goes on, so I expect no start to be refused because of it, though the place that calls usSSPInit during initialisation is worth checking for that.

A test should make only the system name's file unwritable, for instance by putting a directory at its name, and then expect 0xF6F2 and the name in the list. A second test should do the same for the identity file on a workstation not yet known, and expect 0xF6F2 with the identity listed. A third should run with a writable directory and check that the result is 0 and that the numbered files of the protocols keep their ids, since that numbering now goes through shared code.

@@ -3,8 +3,10 @@
 // (tablebin.ssp), the activation switch, the operating system, the components the CPS
 // cryptography library reports, the insurer cipher certificate, the reader-access manager and its
 // protocols, the workstation identity, then the production delay. Each component is written as
-// its version file and added to the component list; a file that cannot be written is a warning
-// (0xF6F2) and the start goes on.
+// its version file and added to the component list. A file that cannot be written is a warning
+// (0xF6F2): the component is in the list all the same and the start goes on. The class
+// InventaireDemarrage applies that rule; the fields of the certificate are written by the common
+// services, and the class only keeps their warning.
 //
 // Outside input read here is bounded: each entry of the CPS library's information is read within
 // its 32 bytes and at most 15 of them; the count is read from the buffer the library was given.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cadre_kob.h"
 #include "cadre_operation.h"
@@ -62,22 +65,57 @@
 // handled. With n = 4, "01020304" gives "0102".
 std::string debut(const char* texte, std::size_t n) { return std::string(texte, strnlen(texte, n)); }
 
-void avertir(Statut s, Statut& avertissement) {
+// Records the components of one start and remembers whether a version file could not be written.
+// The list gets a component even when its file could not be written, so the list can hold a value
+// the directory does not.
+class InventaireDemarrage {
+ public:
+  explicit InventaireDemarrage(const char* repertoire) : repertoire_(repertoire) {}
+
+  // A component whose file name and article id both come from its type. A file not written is a
+  // warning and the step counts as done (0); any other status of the write is returned.
+  Statut enregistrer_type(uint16_t type, const char* valeur) {
+    const Statut s = usEcrireComposantNomFichier(type, valeur, repertoire_);
+    noter(s);
+    uint16_t id = 0;
+    if (usGetIdxTypeComposant(type, &id) == KOB_OK) ajouterComposant(id, valeur);
+    return s == KOB_AVERT_COMPOSANT ? KOB_OK : s;
+  }
+
+  // Values written as "<id>.adm" under consecutive ids from that of the type: from id 120, the
+  // first goes to "120.adm" and the second to "121.adm". A type without an id records nothing.
+  void enregistrer_suite(uint16_t type, const std::vector<std::string>& valeurs) {
+    uint16_t id = 0;
+    if (usGetIdxTypeComposant(type, &id) != KOB_OK) return;
+    for (const std::string& valeur : valeurs) {
+      const std::string nom = std::to_string(id) + ".adm";
+      if (usEcrireComposantVerrouillage(repertoire_, nom.c_str(), valeur.c_str()) != KOB_OK)
+        avertissement_ = KOB_AVERT_COMPOSANT;
+      ajouterComposant(id, valeur.c_str());
+      ++id;
+    }
+  }
+
+  // The workstation identity, written without a lock in the file of that name. The write can also
+  // answer with the status of the path or of the opening: each of them is the same warning.
+  void enregistrer_identite(uint16_t id, const char* nom, const char* valeur) {
+    if (usEcrireComposant(repertoire_, nom, valeur) != KOB_OK)
+      avertissement_ = KOB_AVERT_COMPOSANT;
+    ajouterComposant(id, valeur);
+  }
+
   // The warning is sticky: a later success does not clear it, and other statuses are left for the
   // caller to judge.
-  if (s == KOB_AVERT_COMPOSANT) avertissement = KOB_AVERT_COMPOSANT;
-}
-
-// The component written as "<id>.adm" of the working directory and added to the list.
-void enregistrer_numero(uint16_t id, const char* valeur, Statut& avertissement) {
-  // Id 120 becomes "120.adm".
-  const std::string nom = std::to_string(id) + ".adm";
-  if (usEcrireComposantVerrouillage(repertoire_travail(), nom.c_str(), valeur) != KOB_OK)
-    avertissement = KOB_AVERT_COMPOSANT;
-  // The list gets the component even when its file could not be written, so the list can hold a
-  // value the directory does not.
-  ajouterComposant(id, valeur);
-}
+  void noter(Statut s) {
+    if (s == KOB_AVERT_COMPOSANT) avertissement_ = KOB_AVERT_COMPOSANT;
+  }
+
+  Statut avertissement() const { return avertissement_; }
+
+ private:
+  const char* repertoire_;
+  Statut avertissement_ = KOB_OK;
+};
 
 // Unloads tables still in memory, loads those of the tables directory, then copies label and
 // version from the file's header. The result is both returned and kept in usSSPEtatInitialisation,
@@ -110,7 +148,7 @@
   return r;
 }
 
-Statut systeme_exploitation(Statut& avertissement) {
+Statut systeme_exploitation(InventaireDemarrage& inventaire) {
   utsname u{};
   const bool lu = ::uname(&u) == 0;
   // The cuts keep each text within 31 characters: "UNIX " is 5 and the system name at most 26; the
@@ -119,33 +157,25 @@
   const std::string version =
       lu ? imprimable(debut(u.version, 15) + "." + debut(u.release, 15)) : "inconnue";
   const std::string machine = lu ? imprimable(debut(u.machine, 31)) : "inconnue";
-  const char* w = repertoire_travail();
-  uint16_t id = 0;
-  Statut s = usEcrireComposantNomFichier(COMPOSANT_NOM_OS, nom.c_str(), w);
-  avertir(s, avertissement);
-  if (s == KOB_OK && usGetIdxTypeComposant(COMPOSANT_NOM_OS, &id) == KOB_OK)
-    ajouterComposant(id, nom.c_str());
-  s = usEcrireComposantNomFichier(COMPOSANT_VERSION_OS, version.c_str(), w);
-  avertir(s, avertissement);
-  if ((s == KOB_OK || s == KOB_AVERT_COMPOSANT) &&
-      usGetIdxTypeComposant(COMPOSANT_VERSION_OS, &id) == KOB_OK)
-    ajouterComposant(id, version.c_str());
-  s = usEcrireComposantNomFichier(COMPOSANT_MACHINE, machine.c_str(), w);
-  avertir(s, avertissement);
+  // The results of the first two are ignored: the inventory keeps their warning, and another
+  // failure does not stop the start.
+  inventaire.enregistrer_type(COMPOSANT_NOM_OS, nom.c_str());
+  inventaire.enregistrer_type(COMPOSANT_VERSION_OS, version.c_str());
   // Of the three writes, this is the one whose failure is returned. usSSPInit then skips the CPS,
   // certificate, reader-access manager and identity steps.
-  if (s != KOB_OK && s != KOB_AVERT_COMPOSANT) return s;
-  if (usGetIdxTypeComposant(COMPOSANT_MACHINE, &id) == KOB_OK) ajouterComposant(id, machine.c_str());
-  return KOB_OK;
-}
-
-// The components that the CPS cryptography library reports, when it is installed.
-void composants_cps(Statut& avertissement) {
+  return inventaire.enregistrer_type(COMPOSANT_MACHINE, machine.c_str());
+}
+
+// The texts that the CPS cryptography library reports, in its order, without those already
+// recorded from the reader-access manager. Empty when the library is not installed or when one of
+// its calls fails.
+std::vector<std::string> lire_textes_cps() {
+  std::vector<std::string> textes;
   const std::string chemin = thelvane::plateforme::chemin_systeme(cpsosx::CHEMIN_CPSOSX);
   void* bibliotheque = ChargeLibrairie(chemin.c_str());
   if (bibliotheque == nullptr) {
     tracer(MODULE_PARC, NIVEAU_DEBUG, "Librairie %s absente", chemin.c_str());
-    return;
+    return textes;
   }
   const auto information = reinterpret_cast<cpsosx::FnInformationPoste>(
       AdresseProcedure(bibliotheque, "CPS_InformationPoste"));
@@ -174,8 +204,7 @@
     // Copied byte by byte because the position in a byte buffer does not guarantee the alignment
     // of a 16-bit integer. The count is taken in the machine's own byte order.
     std::memcpy(&nombre, tampon + cpsosx::POSITION_NOMBRE, sizeof nombre);
-    uint16_t id = 0;
-    if (s == KOB_OK && nombre != 0 && usGetIdxTypeComposant(COMPOSANT_CPS, &id) == KOB_OK) {
+    if (s == KOB_OK) {
       // The count comes from the library, so the second bound keeps the reads inside the part of
       // the buffer meant for entries.
       for (std::size_t i = 0; i < nombre && i < cpsosx::ENTREES_LUES_MAX; ++i) {
@@ -186,19 +215,25 @@
         // not exclude an entry. Skipped entries consume no id: with "TRELM 4.01", "VRM 2.0" and
         // "Cryptolib CPS 5.1.3", the third one takes the first id, 120.
         if (texte.rfind(PREFIXE_TRELM, 0) == 0 || texte.rfind(PREFIXE_VRM, 0) == 0) continue;
-        enregistrer_numero(id, texte.c_str(), avertissement);
-        ++id;
+        textes.push_back(texte);
       }
     }
   } else {
     tracer(MODULE_PARC, NIVEAU_DEBUG, "CPS_InformationPoste absente");
   }
-  // Comes last, since the three function pointers are no longer valid once the library is
-  // unloaded.
+  // Comes after the last call, since the three function pointers are no longer valid once the
+  // library is unloaded. The texts are copies and stay valid.
   DechargeLibrairie(bibliotheque);
-}
-
-void certificat_chiffrement(Statut& avertissement) {
+  return textes;
+}
+
+// The components of the CPS library. It is already unloaded when their files are written, so it
+// is not kept in memory while a write waits for a lock.
+void composants_cps(InventaireDemarrage& inventaire) {
+  inventaire.enregistrer_suite(COMPOSANT_CPS, lire_textes_cps());
+}
+
+void certificat_chiffrement(InventaireDemarrage& inventaire) {
   const char* tables = etat_kob().pcRepertoireTables;
   // Without a tables directory the function leaves silently; the error trace is kept for a
   // certificate that could not be read or recorded.
@@ -219,9 +254,8 @@
     for (const auto& [numero, valeur] : champs) {
       const Statut s = KOB_LIE(MC_usEcrireVersionComposant)(
           static_cast<uint8_t>(numero), valeur->c_str(), static_cast<uint16_t>(valeur->size()));
-      if (s == KOB_AVERT_COMPOSANT) {
-        avertissement = s;
-      } else if (s != KOB_OK) {
+      inventaire.noter(s);
+      if (s != KOB_OK && s != KOB_AVERT_COMPOSANT) {
         ecrit = false;
         break;
       }
@@ -232,20 +266,19 @@
            "Impossible d ecrire les informations du certificat de chiffrement amo ");
 }
 
-void composants_trelm(Statut& avertissement) {
+void composants_trelm(InventaireDemarrage& inventaire) {
   const VersionsProduit& v = etat_kob().g_stVersionsPdT;
-  uint16_t id = 0;
-  if (usGetIdxTypeComposant(COMPOSANT_TRELM, &id) == KOB_OK)
-    enregistrer_numero(id, v.szTrelm[VERSION_TRELM], avertissement);
-  if (usGetIdxTypeComposant(COMPOSANT_PROTOCOLES_TRELM, &id) != KOB_OK) return;
-  // The id moves on by one for each protocol: from 12, the three fixed protocols take 12, 13 and
-  // 14, and the loop below continues at 15.
-  for (const std::size_t indice : {VERSION_PROTOCOLE_100, VERSION_PROTOCOLE_101, VERSION_PROTOCOLE_102})
-    enregistrer_numero(id++, v.szTrelm[indice], avertissement);
+  inventaire.enregistrer_suite(COMPOSANT_TRELM, {v.szTrelm[VERSION_TRELM]});
+  // The order gives the ids: from 12, the three fixed protocols take 12, 13 and 14, and those of
+  // the loop below continue at 15.
+  std::vector<std::string> protocoles = {v.szTrelm[VERSION_PROTOCOLE_100],
+                                         v.szTrelm[VERSION_PROTOCOLE_101],
+                                         v.szTrelm[VERSION_PROTOCOLE_102]};
   // Bounded by both the announced number and the capacity of the array. Each version is cut to 4
   // characters in case the field has no terminator.
   for (std::size_t i = 0; i < v.ucNbAutresProtocoles && i < AUTRES_PROTOCOLES_MAX; ++i)
-    enregistrer_numero(id++, debut(v.tAutres[i].szVersion, 4).c_str(), avertissement);
+    protocoles.push_back(debut(v.tAutres[i].szVersion, 4));
+  inventaire.enregistrer_suite(COMPOSANT_PROTOCOLES_TRELM, protocoles);
 }
 
 }  // namespace
@@ -263,11 +296,14 @@
   etat_suivi_parc().usSSPEtatInitialisation = KOB_ERR_NON_INITIALISE;
 }
 
+namespace {
+
 // Keeps one workstation identity from start to start: the identity file is loaded when it can be,
 // and a new identity is made from the current time only if that fails and the workstation
 // identifier is not in the list. Must run after the list has been emptied and refilled, since it
-// looks there.
-void identificationPdt() {
+// looks there. A new identity whose file cannot be written is a warning of the inventory: it may
+// not be found again at the next start.
+void identifier_poste(InventaireDemarrage& inventaire) {
   uint16_t id_identifiant = 0, id_identite = 0;
   if (usGetIdxTypeComposant(COMPOSANT_IDENTIFIANT_POSTE, &id_identifiant) != KOB_OK) return;
   const std::string cle_identifiant = std::to_string(id_identifiant);
@@ -289,14 +325,22 @@
   if (existe) return;
   char temps[TAILLE_TEMPS_COURANT] = {};
   usDonneTempsCourant(temps, sizeof temps);
-  usEcrireComposant(repertoire_travail(), nom, temps);
-  ajouterComposant(id_identite, temps);
+  inventaire.enregistrer_identite(id_identite, nom, temps);
+}
+
+}  // namespace
+
+// The identity step on its own. It has no result, so a file that could not be written is not
+// reported here; usSSPInit runs the same step with its own inventory and returns the warning.
+void identificationPdt() {
+  InventaireDemarrage inventaire(repertoire_travail());
+  identifier_poste(inventaire);
 }
 
 Statut usSSPInit() {
   KOB_GARDE();
   tracer(MODULE_PARC, NIVEAU_INFO, "usSSPInit >> IN");
-  Statut avertissement = KOB_OK;
+  InventaireDemarrage inventaire(repertoire_travail());
   // Cleared before loading, so a failed load does not leave the label and version of the previous
   // tables.
   versions_ssp() = VersionsSSP{};
@@ -305,10 +349,8 @@
   usSupprimerTous(&etat_magasin().listeInfoVersionSSP);
   etat_magasin().listeInfoVersionSSP = nullptr;
 
-  uint16_t id = 0;
-  avertir(usEcrireComposantNomFichier(COMPOSANT_VERSION_TABLES_SSP, VERSION_SSP, repertoire_travail()),
-          avertissement);
-  if (usGetIdxTypeComposant(COMPOSANT_VERSION_TABLES_SSP, &id) == KOB_OK) ajouterComposant(id, VERSION_SSP);
+  // The result is ignored: only the warning counts here, and the inventory keeps it.
+  inventaire.enregistrer_type(COMPOSANT_VERSION_TABLES_SSP, VERSION_SSP);
 
   Statut statut = charger_tables_ssp();
   if (statut == KOB_OK) {
@@ -320,18 +362,18 @@
       etat_suivi_parc().bSSPActif = activation[0] == '1' ? 1 : 0;
     }
   }
-  if (statut == KOB_OK) statut = systeme_exploitation(avertissement);
+  if (statut == KOB_OK) statut = systeme_exploitation(inventaire);
   if (statut == KOB_OK) {
     // The CPS library is consulted only when the reader-access manager's state is 0; the steps
     // that follow do not depend on it.
-    if (etat_kob().usEtatTRELM == 0) composants_cps(avertissement);
-    certificat_chiffrement(avertissement);
-    composants_trelm(avertissement);
-    identificationPdt();
+    if (etat_kob().usEtatTRELM == 0) composants_cps(inventaire);
+    certificat_chiffrement(inventaire);
+    composants_trelm(inventaire);
+    identifier_poste(inventaire);
     chargeIniDelai();
   }
   // A blocking error hides the warning, which is returned only when the inventory went to its end.
-  const Statut resultat = statut != KOB_OK ? statut : avertissement;
+  const Statut resultat = statut != KOB_OK ? statut : inventaire.avertissement();
   tracer(MODULE_PARC, NIVEAU_INFO, "usSSPEtatInitialisation = 0x%04X, usResultat = 0x%04X",
          etat_suivi_parc().usSSPEtatInitialisation, resultat);
   return resultat;
